When a check in the notification dialog tests fails, the output often doesn't say what went wrong. A missing dialog appears as an empty text, and the shared loop over kinds doesn't name the kind. The store page checks say only that a list was not empty. Two places in the loops follow a dialog pointer without checking it there, so a dialog that is gone would end the whole run.

Failures should name the dialog and button concerned, show the texts or pages actually found, and stop cleanly when a dialog is missing. No existing check may become weaker.

These tests are mostly sound in what they check, but several of them are poor at explaining a failure. They work through dialogs found by Kind, and when a lookup gives nothing, the reader of the output has to guess which dialog was meant and what was there instead. I want each of the weak spots to report the thing that was actually observed, without changing what counts as a pass.

The clearest example is textOf. Today it returns an empty string both when the box is null and when the box has no textBlock. If the last notifyVibration call showed nothing, a comparison with the translated text would print "" against the expected sentence, which looks like a dialog with a blank text. There is also a quieter weakness: if the expected translation were itself empty, a missing dialog would compare equal and the check would pass.

I therefore let textOf return a different marker for each case. A null box gives "(no dialog shown)" and a box without a text block gives "(dialog without text)". For the null box the present result is "", and with the markers the same input states its own cause in the comparison. For a box with a text block the function still joins the lines exactly as before, so a correct dialog produces the same string. Throwing or asserting inside textOf is less attractive, because the function returns a value and a fatal GoogleTest assertion only works in a function returning void.

The press helper has a related problem. It hands n::shown(kind) straight to tapDialogButton, which asserts on the box and the index in its own header. A failure there is reported at a line shared by every caller, with no mention of the Kind. A SCOPED_TRACE around the tap adds the index and the name of the kind, so a press on a missing Tips dialog with index 1 carries "pressing button 1 of the Tips dialog". The trace does not give the line of the calling test, but the kind and the index together with the test name narrow it down well enough.

For that I need a readable name for a Kind. It is a scoped enum, so streaming it directly does not compile, and a cast would print a bare number that the reader must look up. A small switch that returns the enumerator names is enough. I leave out a default label, so that a compiler with switch warnings can point out a kind added later, and the return after the switch covers any other value. A PrintTo overload would have to live in the namespace of Kind to be found, and I prefer not to put test code in there.

In the test over several kinds, the four cases run through the same lines, so a wrong button count today reports two numbers and no kind. The first loop asserts that all four dialogs are shown, but it runs before any of them is answered. If answering one kind closed another, the second loop would follow a null pointer at n::shown(c.kind)->buttons, and the process would probably crash, taking the remaining tests with it. I take the box once per case, assert that it is there, and then use it for the button count and for toFront. A trace with the kind name covers the rest of the loop body.

Holding that pointer for the length of the case is harmless as far as this test goes. The local variable only keeps the removed object alive a little longer, while each press looks up the dialog afresh through n::shown. The order stays as it is: the count is checked first, and then the box is brought to the front to receive the touch.

The daily bonus loop has the same unchecked pointer at options.text. I assert on the box before reading it. The check that the text contains the amount now also prints the text, because a failed find today prints only npos twice. Its search argument simplifies too: for drawn equal to 1 the present conditional picks "1", which is exactly what std::to_string(drawn) gives, and for 2 and 3 it already uses std::to_string.

After the press in that loop I also assert that the dialog is gone. If it stayed, the next round would find the old dialog, no new amount would be drawn, and the same fault would return in round after round until the final count failed as well. Stopping at the first round shows the cause once. The count of distinct values also prints the set, so a result of 2 shows which values did turn up.

For the store pages, the checks that nothing was opened use EXPECT_TRUE on empty(), which can only report false. Comparing the list with an empty vector is the same condition, but it prints the pages that were opened. The Nook check reads back() alone. Suppose the last OK opens nothing: the list still holds one entry, back() is the Android page, and the failure looks like a wrong flavour. With the size asserted first, that input reports 1 where 2 is expected, together with the list. Two is the right number, because the list keeps the earlier page.

In the test without a store page, a missing message is reported only as a null pointer. I collect the non-empty texts under the alert's group with findAll and add them to the failure. The group is already asserted to be non-null before that, so the helper needs no check of its own, and it says "(no text)" if nothing is found. The streamed part is evaluated only when the expectation fails, so a passing run does no extra searching.

No separate test is needed for these messages, since they are part of the tests themselves. What has to hold is that every check still passes with correct dialogs. The new conditions are the ones the surrounding code relies on: a dialog is present before it is read, an answered bonus dialog is gone, and two pages are recorded after two openings. It is still worth breaking one lookup locally and reading the output, to confirm that the trace and the markers appear as intended.

@@ -28,6 +28,28 @@
 using social::notifications::Kind;
 namespace n = social::notifications;
 
+// The name of a kind for failure messages, since a scoped enum cannot be streamed.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::ZooKeepers: return "ZooKeepers";
+        case Kind::Gifts: return "Gifts";
+        case Kind::Tips: return "Tips";
+        case Kind::DailyBonus: return "DailyBonus";
+        case Kind::Vibration: return "Vibration";
+        case Kind::AppVersion: return "AppVersion";
+    }
+    return "unknown";
+}
+
+// The texts under a group, one per line, for a failure that has to say what was there instead.
+std::string textsIn(const platform::GroupPtr& group) {
+    std::vector<platform::ObjectPtr> found;
+    group->findAll([](const platform::DisplayObject& o) { return !o.text().empty(); }, found);
+    std::string out;
+    for (auto& object : found) out += "\n  " + object->text();
+    return out.empty() ? "\n  (no text)" : out;
+}
+
 // The translation tables have to be there before a dialog is made, since dialogs and expectations
 // take their texts from the same tables.
 struct NotificationsTest : ::testing::Test {
@@ -47,16 +69,21 @@
 
     // The lines of a shown dialog's text, joined (each line keeps its trailing blank).
     static std::string textOf(const ui::dialog::DialogBoxPtr& box) {
-        // A missing box or text block gives an empty string, so the comparison in the test fails
-        // cleanly and nothing null is followed.
+        // A missing box or text block gives a marker of its own, so the comparison in the test
+        // fails, says which of the two was missing, and nothing null is followed.
+        if (!box) return "(no dialog shown)";
+        if (!box->textBlock) return "(dialog without text)";
         std::string out;
-        if (!box || !box->textBlock) return out;
         for (auto& line : box->textBlock->children()) out += line->text();
         return out;
     }
 
-    // Taps the button of a shown dialog, through the engine's touch path.
-    void press(Kind kind, std::size_t index) { testsupport::tapDialogButton(driver, n::shown(kind), index); }
+    // Taps the button of a shown dialog, through the engine's touch path. The tap helper reports a
+    // missing box or button at its own line, so the trace adds which one was meant.
+    void press(Kind kind, std::size_t index) {
+        SCOPED_TRACE("pressing button " + std::to_string(index) + " of the " + kindName(kind) + " dialog");
+        testsupport::tapDialogButton(driver, n::shown(kind), index);
+    }
 };
 
 TEST_F(NotificationsTest, OneDialogPerKindAndTheFirstCallbackOnly) {
@@ -91,10 +118,15 @@
         {n::notifyDailyBonus, Kind::DailyBonus, 1, {"ok"}},
     };
     for (auto& c : cases) c.notify(record());
-    for (auto& c : cases) ASSERT_NE(n::shown(c.kind), nullptr);  // all four at once
+    // all four at once
+    for (auto& c : cases) ASSERT_NE(n::shown(c.kind), nullptr) << kindName(c.kind);
     for (auto& c : cases) {
-        EXPECT_EQ(n::shown(c.kind)->buttons.size(), c.buttons);
-        n::shown(c.kind)->toFront();  // the box on top takes the touch
+        // The kinds share these lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(kindName(c.kind));
+        auto box = n::shown(c.kind);
+        ASSERT_NE(box, nullptr) << "closed before its own buttons were pressed";
+        EXPECT_EQ(box->buttons.size(), c.buttons);
+        box->toFront();  // the box on top takes the touch
         for (std::size_t i = 0; i < c.buttons; ++i) {
             answers.clear();
             // An answer closes the dialog, so each further button needs a new one. For the
@@ -126,13 +158,18 @@
         // that takes the amount.
         std::string text = drawn == 1 ? core::getTranslationText("pendingbonus")
                                       : core::getTranslationText("pendingbonus2", drawn);
-        EXPECT_NE(text.find(drawn == 1 ? "1" : std::to_string(drawn)), std::string::npos);
-        EXPECT_EQ(n::shown(Kind::DailyBonus)->options.text, text);
+        EXPECT_NE(text.find(std::to_string(drawn)), std::string::npos)
+            << "no amount " << drawn << " in the text: " << text;
+        auto box = n::shown(Kind::DailyBonus);
+        ASSERT_NE(box, nullptr) << "no dialog for the amount " << drawn;
+        EXPECT_EQ(box->options.text, text);
         press(Kind::DailyBonus, 0);
+        // A dialog left open would keep its amount and repeat the same failure in every round.
+        ASSERT_EQ(n::shown(Kind::DailyBonus), nullptr) << "still shown after its button was pressed";
     }
     // Together with the limits checked in the loop, three different values mean that 1, 2 and 3
     // were all drawn.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(NotificationsTest, ButtonsVibrateOnlyWhenVibrationIsOn) {
@@ -154,8 +191,8 @@
     n::notifyNewVersionAvailable();  // still one
     press(Kind::AppVersion, 1);       // later
     // "Later" closes the dialog without opening a page, so the list stays empty until the OK
-    // below.
-    EXPECT_TRUE(platform::alerts::openedURLs().empty());
+    // below. Comparing the lists makes a failure print the pages.
+    EXPECT_EQ(platform::alerts::openedURLs(), (std::vector<std::string>{}));
     EXPECT_EQ(n::shown(Kind::AppVersion), nullptr);
     n::notifyNewVersionAvailable();
     press(Kind::AppVersion, 0);
@@ -167,7 +204,11 @@
     core::loadBuildSettings();
     n::notifyNewVersionAvailable();
     press(Kind::AppVersion, 0);
-    // The list keeps the earlier page too, so the newest entry is the one to look at.
+    // The list keeps the earlier page too, so the newest entry is the one to look at. The size
+    // comes first: had no second page been opened, the newest entry would be the earlier one and
+    // the failure would look like a wrong flavour.
+    ASSERT_EQ(platform::alerts::openedURLs().size(), 2u)
+        << "opened: " << ::testing::PrintToString(platform::alerts::openedURLs());
     EXPECT_EQ(platform::alerts::openedURLs().back(), "https://store.example/nook");
 }
 
@@ -175,12 +216,14 @@
     platform::settings::set("androidStoreLink", "");
     n::notifyNewVersionAvailable();
     press(Kind::AppVersion, 0);
-    EXPECT_TRUE(platform::alerts::openedURLs().empty());
+    EXPECT_EQ(platform::alerts::openedURLs(), (std::vector<std::string>{}));
     ASSERT_EQ(platform::alerts::activeAlertCount(), 1u);
     // The text is searched in the newest alert's group, which is checked for null before use.
     auto alert = platform::alerts::alertGroup(platform::alerts::activeAlerts().back());
     ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->findByText(core::getTranslationText("pagenotavailable")), nullptr);
+    const std::string expected = core::getTranslationText("pagenotavailable");
+    EXPECT_NE(alert->findByText(expected), nullptr)
+        << "expected: " << expected << "\nthe alert reads:" << textsIn(alert);
 }
 
 }  // namespace
